Property data can hold floating-point numbers as extended, single, currency or date values, but only the single kind arrives with its number. An extended, currency or date value is reported as Float with number left at 0, so a stored 1.5 or 12.34 cannot be told from a real zero and no error hints at the loss. We want number to carry the stored value for these three kinds as well, including inside lists and collections: currency in whole units with its decimals, a date as its stored day count. Truncated data should fail as it does today.

The gap sits in the type switch of the reader. The cases 0x05, 0x10 and 0x11 share one body that sets the kind to Float, reads 10 or 8 bytes into a local called skipped, and returns. The position moves on correctly, so the properties that follow are still read, but v.number keeps its initial 0. The comment there says the value is not needed, only its kind. That makes the result misleading, because Float with number 0 is also what a genuine zero looks like.

The neighbouring case 0x0F shows that number is meant to be filled. readSingle reads four bytes, copies their bits into a float and stores the result in v.number. A consumer that sees Kind::Float therefore gets a real number for one type byte and a placeholder for three others, and nothing in the PropDataValue says which of the two it received.

The alternative would be to keep skipping and report those kinds as something other than Float, or as an error. Either would change what existing streams produce, and an error would also stop the reader before the remaining properties. Filling in the number that the bytes already contain keeps the kind, the number of bytes consumed and the success result the same.

The three formats need different treatment. A date is an 8-byte double, so it needs the same bit copy as a single with wider types. I therefore turn readSingle into a template, readReal, with the floating-point type and the equally wide unsigned type as parameters, and I place it beside readInteger. The single case becomes readReal<float, quint32> and the date case becomes readReal<double, quint64>. A static_assert ties the two widths together, since a mismatch would make the memcpy wrong.

For dates I store the day count exactly as it is written, with the time of day as the fraction. Converting it to a calendar type has no natural home in PropDataValue, whose numeric fields are integer and number, and filling text would blur a field that is meant for decoded strings. A consumer that wants a calendar date can add the count to 30 December 1899, which the comment on the case records.

Currency is a signed 64-bit count of ten-thousandths. I read it as qint64 and divide by 10000.0. Take the bytes 08 E2 01 00 00 00 00 00, which are the integer 123400. Today they give Float with number 0; afterwards they give 12.34. The signed type matters, because a stored -25000 has to become -2.5 and not a huge positive amount. Division is also better than multiplication by 0.0001, because 0.0001 has no exact double and would bring in an extra rounding error.

The extended format is the only one that needs real decoding. Its first 8 bytes are a significand whose integer bit is stored explicitly, and the last 2 bytes hold the sign in the top bit and a 15-bit exponent with a bias of 16383. Copying these bytes into a long double would be shorter, but long double is only 8 bytes wide with some compilers and has a different layout on some processors. Computing the value from the integer fields with std::ldexp gives the same answer on all of them.

As an example, the bytes 00 00 00 00 00 00 00 C0 FF 3F have the significand 0xC000000000000000 and the exponent field 0x3FFF, which is 16383. The significand is 1.5 times 2 to the power 63, and the scale is 16383 - 16383 - 63, that is -63, so the result is 1.5. Under the present code the same ten bytes are read and dropped, and number is 0. With FF BF as the last two bytes the sign bit is set and the result is -1.5.

The ends of the range need a decision, because an extended reaches much further than a double. A finite value that is too large becomes infinity through ldexp, and one that is too small becomes zero. That includes the exponent field 0, whose values all lie far below the smallest double, so it needs no branch of its own. The field 0x7FFF does need one: it means infinity when the 63 fraction bits are zero and NaN otherwise, and scaling it like an ordinary number would at best give infinity for both. Passing such values on agrees with the single case, where the bit copy already lets infinity and NaN through.

Precision is the other limit. The extended significand has 64 bits and a double has 53, so converting it to double rounds the last bits away. Very large currency amounts, whose integer goes beyond 2 to the power 53, lose their lowest digits in the same way. Both follow from number being a double, and they are a far smaller error than the 0 that is delivered now.

Truncated data needs care because the error text carries a byte offset. Today the ten bytes of an extended are requested in one go, so a short value fails with the position still at its first byte. If I read the significand and the exponent as two fields, a value cut after eight bytes would fail with an offset eight bytes further on. So readExtended asks for all ten bytes at once and only then picks the two fields out of the array. Currency and date remain a single 8-byte read. In each case the kind is set before the read, so a value cut short is still Float with number 0, as it is now.

Nested values should need no separate work. List items and collection values probably reach the same type switch, since the reader dispatches on the type byte wherever a value appears, so a currency value inside a list should get its number in the same way as one at the top level.

Existing consumers should not be disturbed. The report readers take strings through propDataStrings and picture bytes from v.bytes, and neither depends on number. Whether some other code reads number from a Float value still has to be checked, but it would have been working with a constant 0 for these kinds and would now get the stored value.

Tests should feed raw streams through readPropData and compare number for each kind: extended 1.5 and -1.5, currency 12.34 and -2.5, and a date such as 36526.5, whose bytes are 00 00 00 00 D0 D5 E1 40. A single belongs there too, because its reader moves into the template. Each stream should have another property after the number, so that a wrong byte count shows up. I would also pin an extended infinity, an extended NaN, a currency value inside a list, and an extended cut after eight bytes, with the offset in its error pointing at the start of the value.

@@ -3,6 +3,8 @@
  * a StreamReader walks the bytes as pairs of a short-string name and a typed value until an empty
  * name, the end of the data or the first error. Values nest through lists and collections, and
  * string bytes in the legacy kinds go through decodeTemplateText with the template's code page.
+ * Extended, single, currency and date values differ in how they are stored, but all of them end up
+ * as a double in number.
  * decodePictureData separately finds an image file inside a picture value after its class name,
  * and propDataStrings flattens the decoded strings of a value tree.
  */
@@ -11,11 +13,39 @@
 #include "report/model/LenientXml.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qrx::report {
 
 namespace {
+
+// Converts an 80-bit extended, given as its 64-bit significand and the 16 bits that hold the sign
+// and the exponent. It is computed from the integer fields because long double does not have this
+// layout with every compiler. The significand is rounded to the precision of a double; a value too
+// large for a double becomes infinity and one too small becomes zero.
+double extendedToDouble(quint64 significand, quint16 signAndExponent) {
+    constexpr int exponentBias = 16383;
+    constexpr int exponentMask = 0x7FFF;
+    constexpr int signBit = 0x8000;
+    // The integer bit is stored too, as the top bit, so 63 bits are left for the fraction.
+    constexpr int fractionBits = 63;
+    constexpr quint64 fractionMask = (quint64(1) << fractionBits) - 1;
+
+    const int exponent = signAndExponent & exponentMask;
+    double magnitude = 0;
+    if (exponent == exponentMask) {
+        // The highest exponent is reserved: infinity without fraction bits, otherwise not a number.
+        magnitude = (significand & fractionMask) == 0 ? std::numeric_limits<double>::infinity()
+                                                      : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Exponent 0 marks zero and denormals. Those are far below the smallest double, so they
+        // come out as zero here without a case of their own.
+        magnitude = std::ldexp(double(significand), exponent - exponentBias - fractionBits);
+    }
+    return (signAndExponent & signBit) != 0 ? -magnitude : magnitude;
+}
 
 // Reads little-endian fields from a byte array it holds by reference, so the array must outlive
 // the reader. Each read checks bounds first and moves the position only when it succeeds.
@@ -59,6 +89,21 @@
         if (!readLE(i))
             return false;
         v.integer = i;
+        return true;
+    }
+
+    // Reads a floating-point field through Bits, the unsigned type of the same width. As with
+    // integers the kind is set first, so a value cut short reports Float with number left at 0.
+    template <class Real, class Bits> bool readReal(PropDataValue& v) {
+        static_assert(sizeof(Real) == sizeof(Bits), "Bits must be as wide as Real");
+        Bits raw = 0;
+        v.kind = PropDataValue::Kind::Float;
+        if (!readLE(raw))
+            return false;
+        Real real = 0;
+        // Copies the bits into a Real rather than converting the integer's value.
+        std::memcpy(&real, &raw, sizeof real);
+        v.number = real;
         return true;
     }
 
@@ -108,17 +153,16 @@
             return readInteger<qint32>(v);
         case 0x13:
             return readInteger<qint64>(v);
-        case 0x0F:
-            return readSingle(v);
-        // Only the size is consumed, 10 bytes for the extended type and 8 for currency and date;
-        // number stays 0.
-        case 0x05:              // 10-byte extended
-        case 0x10:              // currency
-        case 0x11: {            // date
-            QByteArray skipped; // the value is not needed, only its kind
-            v.kind = K::Float;
-            return readBytes(type == 0x05 ? 10 : 8, skipped);
-        }
+        case 0x05: // 10-byte extended
+            return readExtended(v);
+        case 0x0F: // 4-byte single
+            return readReal<float, quint32>(v);
+        case 0x10: // currency
+            return readCurrency(v);
+        // A date is an 8-byte double that counts days from 30 December 1899, with the time of day
+        // as the fraction; number holds that count as stored.
+        case 0x11:
+            return readReal<double, quint64>(v);
         case 0x06: // short string
         case 0x07: // identifier
         case 0x0C: // long string
@@ -165,15 +209,27 @@
         });
     }
 
-    bool readSingle(PropDataValue& v) {
-        quint32 raw = 0;
+    // 8 bytes of significand and then 2 bytes of sign and exponent.
+    bool readExtended(PropDataValue& v) {
+        QByteArray raw;
+        v.kind = PropDataValue::Kind::Float;
+        // All 10 bytes are requested at once, so an error names the byte where the value starts
+        // even when only the exponent is missing.
+        if (!readBytes(10, raw))
+            return false;
+        const quint64 significand = qFromLittleEndian<quint64>(raw.constData());
+        const quint16 signAndExponent = qFromLittleEndian<quint16>(raw.constData() + 8);
+        v.number = extendedToDouble(significand, signAndExponent);
+        return true;
+    }
+
+    // A signed 8-byte count of ten-thousandths, so a stored 123400 gives 12.34.
+    bool readCurrency(PropDataValue& v) {
+        qint64 raw = 0;
         v.kind = PropDataValue::Kind::Float;
         if (!readLE(raw))
             return false;
-        float f = 0;
-        // Copies the bits into a float rather than converting the integer's value.
-        std::memcpy(&f, &raw, sizeof f);
-        v.number = f;
+        v.number = double(raw) / 10000.0;
         return true;
     }
 
